A road surface's pattern can only be written as runs of one value each, so a floor that alternates, such as 1, 0 fifty times over, needs a hundred `pattern` elements in the road data. Let a `pattern` element's `value` hold several comma-separated numbers, with `repeat` repeating the whole sequence in order. Elements with a single value must read as they do now, and the entry limit must still hold.

`ReadSurface` takes each `pattern` element's `value` as one integer through `PlainInt` and hands it to `AppendRepeated`, which inserts that integer `repeat` times. A block of equal entries is cheap to write, but a sequence that changes at every unit needs one element per entry, and the whole series has to be copied out again for each repetition. A list in `value` does not help today: "1,0" does not read as a number, and `PlainInt` turns that into 0. With `repeat="3"`, the surface gets 0, 0, 0.

I want `value="1,0"` with `repeat="3"` to give 1, 0, 1, 0, 1, 0. The natural place for this is `AppendRepeated`, because the limit of `kMaxListEntries` and its trace line already live there. A loop in `ReadSurface` that calls the present helper once per number and per repetition would respect the limit too, but it would print the trace line again for every dropped entry and keep looping through a huge `repeat` after the list is full. So the helper takes a run of values instead of a single value, and a single value becomes a run of length one. `ReadEdge` passes its band colour as `{colour}`, which repeats that colour exactly as before.

The limit has to apply to the number of entries, not to the number of repetitions. With 65530 entries in the list, the run 1, 0 and a count of 5 ask for 10 entries. There is room for 6, so four are dropped. The cut can fall inside a run, which I accept, since the trace line already says that the rest is dropped. The product of run length and count can exceed 32 bits: three values with the largest `std::int32_t` count come to more than six billion. I therefore compute it as `std::uint64_t` before comparing it with the room.

Single values keep their meaning. `Utils::Split` returns one piece for text without a comma, and one empty piece for empty text, so a missing `value` still reads as 0. `value="2"` with `repeat="3"` still gives 2, 2, 2. A missing, zero or negative `repeat` still adds nothing, whether or not the value is a list. Spaces around the numbers are harmless because `Num::Parse` ignores them. An empty piece reads as 0, so "1,0," is the run 1, 0, 0; that follows the same number reading, and I see no reason for a special rule. The one result that differs is a `value` containing commas, which collapses to 0 today.

Code that uses `pattern` still receives a flat list of integers, so it should need no change. A test should load a surface with `value="1,0"` and `repeat="3"`, followed by a single-value element, and check the full list in order. A second test should use a run of three values with a very large `repeat` and check that the list stops at 65536 entries, and it is worth checking a band's colour count once, since bands share the helper.

@@ -132,17 +132,22 @@
 constexpr std::size_t kMaxListEntries = 65536;
 
 template <class T>
-void AppendRepeated(std::vector<T>& list, T value, std::int32_t count, const std::string& owner) {
-  if (count <= 0) return;
+void AppendRepeated(std::vector<T>& list, const std::vector<T>& run, std::int32_t count,
+                    const std::string& owner) {
+  if (count <= 0 || run.empty()) return;
+  // The whole run is repeated in order: 1, 0 with a count of 2 gives 1, 0, 1, 0. The product can
+  // pass 32 bits, so it is taken in 64.
+  std::uint64_t total = std::uint64_t(run.size()) * std::uint64_t(count);
   // Taking the smaller value first keeps the unsigned subtraction from wrapping. With 65530
-  // entries in the list and a count of 10, room is 6 and four entries are dropped.
+  // entries in the list and a total of 10, room is 6 and four entries are dropped, even if that
+  // cuts a run short.
   std::size_t room = kMaxListEntries - std::min(list.size(), kMaxListEntries);
-  if (std::size_t(count) > room) {
+  if (total > room) {
     pf::Trace("road data: " + owner + " has more than " + std::to_string(kMaxListEntries) +
               " band or pattern entries; the rest are dropped");
-    count = std::int32_t(room);
-  }
-  list.insert(list.end(), std::size_t(count), value);
+    total = room;
+  }
+  for (std::size_t i = 0; i < total; i++) list.push_back(run[i % run.size()]);
 }
 
 // Colours run on from band to band in document order. A band with a texture adds the top pixel row
@@ -158,7 +163,7 @@
     std::string tex = Text(band, "tex");
     if (tex.empty()) {
       std::uint32_t colour = 0xFF000000u | Utils::rgbStringToUint(Text(band, "col", "128,128,128"));
-      AppendRepeated(edge.colorList, colour, PlainInt(band, "length"), edge.name);
+      AppendRepeated(edge.colorList, {colour}, PlainInt(band, "length"), edge.name);
       continue;
     }
     std::int32_t frame = std::max(0, ToInt32(double(Int(band, "frame", 1)) - 1));
@@ -181,9 +186,13 @@
   // subtracted.
   s.frame = Int(e, "frame", 0);
   // Patterns are stored as runs: value 2 repeated 3 times and then value 0 once gives 2, 2, 2, 0.
+  // A value may also be a list, which is repeated as a whole: "1,0" repeated 3 times gives
+  // 1, 0, 1, 0, 1, 0. An empty piece of the list counts as 0.
   for (pugi::xml_node p : e.children("pattern")) {
-    std::int32_t value = PlainInt(p, "value");
-    AppendRepeated(s.pattern, value, PlainInt(p, "repeat"), s.name);
+    std::vector<std::int32_t> run;
+    for (std::string_view piece : Utils::Split(p.attribute("value").value(), ','))
+      run.push_back(PlainInt(piece));
+    AppendRepeated(s.pattern, run, PlainInt(p, "repeat"), s.name);
   }
   return s;
 }
